The query URL fuzz target passes URLs that break the escaping rule it exists to guard. If a raw "+", "=" or "/" from the company code or the number stayed unescaped in its value, the target would accept it, although only unreserved characters may stay as they are. Its company code also never exceeds 255 bytes, so faults in escaping a longer code go unseen. Such URLs should count as findings, and long input should reach the company code as well. The target's idea of a letter or digit should be plain ASCII, independent of the C locale.

The fuzz target builds a query URL from a company code and a number, splits the query at '&', decodes the id and postid values and compares them with the inputs. The contract of percentEncode is stricter than that comparison: every byte that is not a letter, a digit, "-", ".", "_" or "~" has to become %XX. The target should trap whenever a URL breaks that rule, and today it does not.

The cause is in percentDecode. When a byte is not '%', it is copied to the result with no question asked. A decoder that lenient turns an unescaped byte into itself, so the comparison with the input succeeds whether or not the builder escaped it. The check that every URL byte is printable does not help, because the reserved characters are printable too.

Take the code "a+b". A correct builder gives "id=a%2Bb", which decodes to "a+b" and passes now and afterwards. Suppose a fault in the builder lets the plus through, giving "id=a+b". The present decoder returns "a+b", which equals the code, so the run goes on. A server that reads form encoding would probably take that plus for a space and look up a different code. With the raw byte required to be unreserved, the same URL traps at the '+'.

Most reserved bytes share this hole, but a few are already caught elsewhere. A raw '&' changes the number of pairs, a raw '#' fails its own check, and a raw '%' usually fails the digit check. Adding more single-character searches beside the '#' check would be possible, but the list would be easy to leave incomplete. Stating which bytes may stay raw is shorter and matches how the rule is worded, so I put it in an isUnreserved helper and call it from percentDecode, which sees each value byte by byte.

I do not compare the values with the output of percentEncode. The builder probably calls that function itself, so a fault there would appear on both sides of the comparison and cancel out. The target's rule has to stay independent of the code under test.

The second weakness is the input split. The code length is data[0] % (rest.size() + 1), and data[0] is one byte, so the code can never be longer than 255 bytes. The comment says that the modulus lets the code run from empty to all of rest, which holds only while rest has at most 255 bytes. With 300 bytes in rest, data[0] = 255 gives a code of 255 bytes and a number of 45, and no first byte gives a longer code.

One way out is a length taken from two bytes, but that would change the meaning of every input already saved in a corpus. Scaling the single byte would keep short inputs as they are, yet for long ones it would skip many small code lengths. Instead I keep the split and check the URL twice, the second time with the two parts swapped. For the 300 bytes above, data[0] = 0 gives an empty code and a number of 300 bytes, and the swapped call then passes all 300 bytes as the company code. Very long inputs still do not reach every middle length as a code, but they do reach both ends of the range, including the whole of rest.

To run the same checks twice I move them into a function, checkQueryUrl, that takes the code and the number. The swap is safe because nothing in those checks depends on which part is which: both values are arbitrary bytes, both are escaped under the same rule, and an empty one is already allowed on either side today. No existing requirement is dropped. The form check stays in the entry function and still runs once, on the number from the original split.

The unreserved rule needs a test for ASCII letters and digits, and isPlainNumber already has one through std::isalnum. That function follows the C locale, whereas a valid tracking number is defined as ASCII letters and digits only. In the default locale the two agree. Under a single-byte locale std::isalnum could accept a byte such as 0xE9, and the target would then report a disagreement that is its own fault. One explicit isAsciiAlnum helper serves both rules, and <cctype>, which was there for std::isalnum, can go.

Some comments have to follow. The one on hexValue speaks of the require in percentDecode, and there will be two, so it should name the digit check. The claim about the modulus needs its limit of 255 bytes, and the opening description should mention the escaping rule.

The target is itself the test, so what matters is that it stays quiet on the present program. The raw-byte requirement follows directly from the documented behaviour of percentEncode, and the swapped call asks only for what already has to hold for any pair of strings. Seeds worth having are a code with '+', '=' and '/' in it, and an input well over 256 bytes whose first byte is 0. The extra URL per run costs some speed, which I accept for the longer codes.

@@ -1,7 +1,7 @@
-// The query URL and the form check: the URL is printable ASCII, and neither
-// the company code nor the number can add, cut or change a query key.
+// The query URL and the form check: the URL is printable ASCII, the company
+// code and the number leave only unreserved characters unescaped, and neither
+// of them can add, cut or change a query key.
 
-#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,7 +19,17 @@
 using fuzz::compiledPatterns;
 using fuzz::require;
 
-// Only uppercase hex digits count; a lowercase escape gives -1 and fails the require in
+// Compared by value, because std::isalnum follows the C locale and may accept more bytes.
+bool isAsciiAlnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The bytes that may stand in a query value as they are; every other byte must be escaped.
+bool isUnreserved(char c) {
+  return isAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Only uppercase hex digits count; a lowercase escape gives -1 and fails the digit check in
 // percentDecode.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -31,6 +41,9 @@
   std::string bytes;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
+      // A raw '+' or '=' would decode to itself and so pass the comparison with the input;
+      // it has to fail here.
+      require(isUnreserved(text[i]));
       bytes.push_back(text[i]);
       continue;
     }
@@ -54,28 +67,18 @@
   }
 }
 
-// The reference rule for the form check: at least five characters, each alphanumeric by
-// std::isalnum.
+// The reference rule for the form check: at least five characters, each an ASCII letter or
+// digit.
 bool isPlainNumber(std::string_view number) {
   if (number.size() < 5) return false;
   for (const char c : number) {
-    if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+    if (!isAsciiAlnum(c)) return false;
   }
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  // The first byte splits the rest into company code and number.
-  const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  // For example, with data[0] = 7 and four bytes left, 7 % 5 = 2, so the code is the first two
-  // bytes and the number the other two; the modulus lets the code run from empty to all of rest.
-  const std::size_t codeLength = data[0] % (rest.size() + 1);
-  const std::string_view code = rest.substr(0, codeLength);
-  const std::string_view number = rest.substr(codeLength);
-
+// What must hold for the URL of any company code and any number, valid or not.
+void checkQueryUrl(std::string_view code, std::string_view number) {
   const std::string url = buildQueryUrl(code, number);
   // Every byte must be printable ASCII other than space.
   for (const char c : url) require(c > 0x20 && c < 0x7F);
@@ -87,10 +90,29 @@
   require(pairs[0] == "rand=20120517" && pairs[1].starts_with("id=") && pairs[2] == "fromWeb=null" &&
           pairs[3].empty() && pairs[4].starts_with("postid="));
   // Decoding the id and postid values must give back the exact inputs, so the escaping loses
-  // nothing.
+  // nothing; percentDecode itself fails on a byte that should have been escaped.
   require(percentDecode(pairs[1].substr(3)) == code);
   require(percentDecode(pairs[4].substr(7)) == number);
   require(url.find('#') == std::string::npos);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  // The first byte splits the rest into company code and number.
+  const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // For example, with data[0] = 7 and four bytes left, 7 % 5 = 2, so the code is the first two
+  // bytes and the number the other two; the modulus lets the code run from empty to all of rest
+  // while rest has at most 255 bytes.
+  const std::size_t codeLength = data[0] % (rest.size() + 1);
+  const std::string_view code = rest.substr(0, codeLength);
+  const std::string_view number = rest.substr(codeLength);
+
+  checkQueryUrl(code, number);
+  // One byte cannot make the code longer than 255 bytes. With the two parts swapped, the long
+  // remainder of a long input is the company code; data[0] = 0 makes it all of rest.
+  checkQueryUrl(number, code);
 
   // The form check must agree with isPlainNumber on every input.
   require(isValidTrackingNumber(compiledPatterns(), number) == isPlainNumber(number));
